The send dialog's schedule rows give no feedback while they are being set. A reservation is five bare numbers with no weekday and no sign of how far off it is, and neither a refused reservation time nor a refused validity limit is pointed out there. Please have the dialog say, under those rows, when a chosen reservation goes out and how long a ticked limit lasts, or show the warning 傳送 would give for them. It should follow changes and the passing of time, be reachable for screen readers, and take no room when there is nothing to say.

The schedule part of the form reacts to the user in two ways today. The radios and CheckBoxExpTime enable or disable their drop-downs, and a change of ComboBoxOTYear or ComboBoxOTMonth refills the day list. Nothing in those connections looks at whether the resulting time makes sense. ComboBoxOTDay, ComboBoxOTHour, ComboBoxOTMinute and the two limit drop-downs have no handler there at all.

The knowledge needed for feedback already exists in SendValidation.h. BuildOrderTime turns the drop-down texts into the 14-digit time, CheckReservation judges that time against a given now, and CheckLimit judges the limit and returns its minutes. Each check returns the text the user is shown. I therefore call these functions instead of writing a second rule in the form, because a second rule could drift away from what 傳送 really refuses.

The form's header stays as it is, so I cannot add a member or a private method. A file-local QLabel subclass, ScheduleNote, suits this well: it holds a reference to the form, whose controls are public, and it owns its own timer and warning state. The dialog is its parent. It has no signals or slots of its own, so it needs no Q_OBJECT, and layOutControls can find it as a plain QLabel by its object name.

The alternative the code suggests is to call an update from each existing click handler. That fails for resetSchedule, because setChecked does not emit clicked and those handlers do not run. The note listens to toggled instead, which setChecked does emit when the state changes. When an opening switches back to 立即傳送 and clears the limit, the note empties itself, and resetSchedule needs only a comment saying so.

The refills need care. Clearing and refilling the year or day list emits currentIndexChanged while the list is empty or half filled, and a time built at that moment would be nonsense. The connections go through a small lambda that does nothing while m_fillingDropDowns is set, the same flag that ComboBoxOTYearChange respects.

The order of the connections matters too. When the month changes, the existing handler has to refill the days before the note reads them. Qt calls slots in the order they were connected, so I connect the note after the year and month handlers and state that in a comment. Moving from a 31-day month to a 30-day one then gives one evaluation, on the final day, after the flag is back to false.

Take a clock at 2025/03/13 14:25:40 and a reservation set to 2025/03/14 14:25. At present the row shows only the five numbers. With the change, provided CheckReservation accepts the time, the line reads 預約於 2025/03/14（週五）14:25 傳送，1 天後. If the user moves the day back to 12, CheckReservation presumably refuses it, and its text appears in red at once instead of after pressing 傳送.

That example also shows a rounding trap. The drop-downs hold whole minutes while the clock has seconds, so a plain difference is 86360 seconds, which is 1439 whole minutes and would read as 23 小時 59 分. I take now back to the start of its minute before subtracting, which gives 1440 minutes and the expected 1 天. The check itself still receives the untouched now, so its verdict does not shift.

For the limit, ticking the box with 2 and 30 selected should give 150 minutes from CheckLimit, and the note says 訊息有效 2 小時 30 分. I state only the length and not a clock time at which the message expires, because whether the limit counts from the reservation or from the hand-over is not something this form can settle. If CheckLimit objects, probably to 0 and 0, its text takes the line.

When both parts have something to say, the order follows ValidateSend: the reservation's refusal comes first, then the limit's, and only when neither is refused are the two descriptions joined. The user then sees the warning that 傳送 would give first for the schedule, and the red colour always refers to the whole line. The other two warning labels already use the same red, so I give the style one name and let all three share it.

A reservation that is fine now can pass while the dialog stays open, and the time left shrinks anyway. The note works itself out again every ten seconds, which is fine enough for a choice made to the minute. The timer starts in showEvent and stops in hideEvent, so it runs only while the line is on screen. One consequence concerns tests that use Clock::setFixed with a step: each evaluation of a reservation asks Clock::now() once and so advances such a clock.

The label sits between the limit row and the type row. It starts hidden and carries its 4-pixel gap as its own top margin, so the designed layout is unchanged whenever there is nothing to say. When it shows, the message field gives up the height, since that field takes every change in height. Word wrap keeps a long refusal from widening the dialog.

A label outside the tab order is easy to miss with a screen reader. The reservation's text therefore also becomes the accessible description of its five drop-downs, and the limit's text that of its two. An unchosen part clears its descriptions. The weekday comes from a fixed string of characters instead of the system locale, because the captions around it are fixed Chinese as well.

Tests should fix the clock and pin down the accepted text above, including the exact 1 天, and a refused time whose line equals what CheckReservation returns. They should check that the line is hidden after resetSchedule following a chosen reservation, and that a month change which shortens the day list leaves a line naming the day then selected. A last case should tick the limit under 立即傳送 and expect the line to speak of the limit alone.

@@ -3,9 +3,14 @@
  * reservation drop-downs consistent. The constructor must run buildControls before layOutControls,
  * because the layout reads sizes from the built controls, such as the recipient field's requested
  * height and the type panel's size hint. The only state shared by the schedule code is
- * m_fillingDropDowns. While it is set, ComboBoxOTYearChange ignores the currentIndexChanged
- * signals that clearing and refilling the year and day lists emit. resetSchedule sets up an
- * opening: send now, no limit, and the reservation date filled from the clock.
+ * m_fillingDropDowns. While it is set, ComboBoxOTYearChange and the schedule note ignore the
+ * currentIndexChanged signals that clearing and refilling the year and day lists emit.
+ * resetSchedule sets up an opening: send now, no limit, and the reservation date filled from the
+ * clock.
+ *
+ * The schedule note is a line under the schedule rows. It says when a chosen reservation goes out
+ * and how long a ticked limit lasts, or gives the warning the checks of 傳送 have for them. It only
+ * reads the controls; the checks themselves stay in SendValidation.
  */
 #include "gui/compose/SendDialogForm.h"
 
@@ -17,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -25,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +57,19 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kCountWidth = 170;
+// The gap above the schedule note. It is a margin inside the label, so it goes when the label hides.
+constexpr int kNoteGap = 4;
+// How often the schedule note is worked out again while it is on screen. A reservation is chosen to
+// the minute, so this is soon enough to show the time left and a time that has just passed.
+constexpr int kNoteRefreshMs = 10000;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The layout finds the schedule note by this object name.
+constexpr char kScheduleNoteName[] = "LabelScheduleNote";
+// The colour of every warning the form shows in a label.
+constexpr char kWarningStyle[] = "color: #c00000;";
 
 // A flat, text-only tool button; the object name is taken as Latin-1.
 QToolButton* makeSpeedButton(QWidget* parent, const char* name, const QString& caption) {
@@ -73,6 +94,143 @@
     layout->addStretch(1);
     return layout;
 }
+
+// A length of time in days, hours and minutes, each left out when it is 0; empty below one minute.
+QString durationText(qint64 minutes) {
+    QStringList parts;
+    if (minutes >= kMinutesPerDay)
+        parts << QStringLiteral("%1 天").arg(minutes / kMinutesPerDay);
+    if (const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour; hours > 0)
+        parts << QStringLiteral("%1 小時").arg(hours);
+    if (const qint64 rest = minutes % kMinutesPerHour; rest > 0)
+        parts << QStringLiteral("%1 分").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// `date` must be valid. The names are fixed, as the form's captions are, whatever the system's locale.
+QString weekdayText(const QDate& date) {
+    static const QString days = QStringLiteral("一二三四五六日");
+    return QStringLiteral("週%1").arg(days.at(date.dayOfWeek() - 1));
+}
+
+// The drop-downs hold whole minutes. Measured from the start of the current minute, a reservation for
+// the same time tomorrow is one day away, not 23 hours and 59 minutes.
+QDateTime startOfMinute(const QDateTime& t) {
+    return t.addMSecs(-(t.time().msecsSinceStartOfDay() % 60000));
+}
+
+// What the schedule note has to say about one part of the schedule.
+struct ScheduleFinding {
+    QString text;         // empty when that part is not chosen
+    bool problem = false; // the text is the warning of the part's check
+};
+
+ScheduleFinding reservationFinding(const SendDialogForm& form) {
+    if (!form.RadioButtonSendOrder->isChecked())
+        return {};
+    const QDateTime now = Clock::now();
+    const QString orderTime =
+        BuildOrderTime(form.ComboBoxOTYear->currentText(), form.ComboBoxOTMonth->currentText(),
+                       form.ComboBoxOTDay->currentText(), form.ComboBoxOTHour->currentText(),
+                       form.ComboBoxOTMinute->currentText());
+    const QString refusal = CheckReservation(orderTime, now);
+    if (!refusal.isEmpty())
+        return {refusal, true};
+
+    const QDateTime when = QDateTime::fromString(orderTime, QStringLiteral("yyyyMMddHHmmss"));
+    if (!when.isValid())
+        return {};
+    QString text = QStringLiteral("預約於 %1（%2）%3 傳送")
+                       .arg(when.toString(QStringLiteral("yyyy/MM/dd")), weekdayText(when.date()),
+                            when.toString(QStringLiteral("HH:mm")));
+    const QString left = durationText(startOfMinute(now).secsTo(when) / 60);
+    if (!left.isEmpty())
+        text += QStringLiteral("，%1後").arg(left);
+    return {text, false};
+}
+
+ScheduleFinding limitFinding(const SendDialogForm& form) {
+    if (!form.CheckBoxExpTime->isChecked())
+        return {};
+    int limitMinutes = 0;
+    const QString refusal =
+        CheckLimit(form.ComboBoxExpHour->currentText(), form.ComboBoxExpMinute->currentText(), limitMinutes);
+    if (!refusal.isEmpty())
+        return {refusal, true};
+    const QString length = durationText(limitMinutes);
+    if (length.isEmpty())
+        return {};
+    return {QStringLiteral("訊息有效 %1").arg(length), false};
+}
+
+// Screen readers read a control's description with it; the note itself is never focused.
+void describe(std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(text);
+}
+
+// The line under the schedule rows. It is hidden while it has nothing to say, and while it is on
+// screen it follows the clock as well as the controls.
+class ScheduleNote final : public QLabel {
+public:
+    // `form` must stay valid for as long as the dialog lives, as for the form's own connections.
+    ScheduleNote(QWidget* parent, const SendDialogForm& form) : QLabel(parent), m_form(form) {
+        setObjectName(QString::fromLatin1(kScheduleNoteName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, kNoteGap, 0, 0);
+        // A long warning wraps instead of widening the dialog.
+        setWordWrap(true);
+        hide();
+        m_timer.setInterval(kNoteRefreshMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const ScheduleFinding reservation = reservationFinding(m_form);
+        const ScheduleFinding limit = limitFinding(m_form);
+        describe({m_form.ComboBoxOTYear, m_form.ComboBoxOTMonth, m_form.ComboBoxOTDay, m_form.ComboBoxOTHour,
+                  m_form.ComboBoxOTMinute},
+                 reservation.text);
+        describe({m_form.ComboBoxExpHour, m_form.ComboBoxExpMinute}, limit.text);
+
+        // The first warning wins, in the order ValidateSend runs the checks.
+        if (reservation.problem) {
+            say(reservation.text, true);
+        } else if (limit.problem) {
+            say(limit.text, true);
+        } else {
+            QStringList texts{reservation.text, limit.text};
+            texts.removeAll(QString());
+            say(texts.join(QStringLiteral("；")), false);
+        }
+    }
+
+protected:
+    // These also run when the dialog itself is shown or hidden, so a closed dialog keeps no timer.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void say(const QString& text, bool warning) {
+        // A style sheet is costly to set, so it is touched only when the colour changes.
+        if (warning != m_warning) {
+            m_warning = warning;
+            setStyleSheet(warning ? QString::fromLatin1(kWarningStyle) : QString());
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    const SendDialogForm& m_form;
+    QTimer m_timer;
+    bool m_warning = false;
+};
 
 // toInt gives 0 for empty or non-numeric text, so an empty year list reads as year 0.
 int itemNumber(const QComboBox* combo) {
@@ -138,6 +296,8 @@
     ComboBoxExpMinute->addItems(DropDownItems(0, 59));
     m_expLabels[0] = makeLabel(m_dialog, QStringLiteral("小時"), ComboBoxExpHour);
     m_expLabels[1] = makeLabel(m_dialog, QStringLiteral("分"), ComboBoxExpMinute);
+    // Hidden until a reservation or a limit is chosen; its connections are made below.
+    auto* note = new ScheduleNote(m_dialog, *this);
 
     auto* panel = new QFrame(m_dialog);
     panel->setObjectName(QStringLiteral("PanelMsgType"));
@@ -168,12 +328,12 @@
     LabelMemo = makeLabel(m_dialog, QStringLiteral("訊息內容："), MemoSM);
     LabelListText = new QLabel(QStringLiteral("名單檔第 2 欄的內容會取代下方訊息"), m_dialog);
     LabelListText->setObjectName(QStringLiteral("LabelListText"));
-    LabelListText->setStyleSheet(QStringLiteral("color: #c00000;"));
+    LabelListText->setStyleSheet(QString::fromLatin1(kWarningStyle));
     // Both warning labels start hidden; updateListTextNote decides when they show.
     LabelListText->hide();
     LabelRowsTooLong = new QLabel(m_dialog);
     LabelRowsTooLong->setObjectName(QStringLiteral("LabelRowsTooLong"));
-    LabelRowsTooLong->setStyleSheet(QStringLiteral("color: #c00000;"));
+    LabelRowsTooLong->setStyleSheet(QString::fromLatin1(kWarningStyle));
     // Word wrap lets a long note about overlong rows wrap instead of widening the dialog.
     LabelRowsTooLong->setWordWrap(true);
     LabelRowsTooLong->hide();
@@ -191,6 +351,21 @@
     // is why the handler checks m_fillingDropDowns.
     QObject::connect(ComboBoxOTYear, &QComboBox::currentIndexChanged, m_dialog, [this] { ComboBoxOTYearChange(); });
     QObject::connect(ComboBoxOTMonth, &QComboBox::currentIndexChanged, m_dialog, [this] { ComboBoxOTMonthChange(); });
+
+    // The note is connected after the year and month handlers: slots run in the order they were
+    // connected, so the day list already fits the new month when the note reads it. The signals of
+    // the refill itself are skipped, because the lists are half filled then.
+    const auto refreshNote = [this, note] {
+        if (!m_fillingDropDowns)
+            note->refresh();
+    };
+    // toggled, unlike clicked, is also emitted when resetSchedule changes the choice. The two schedule
+    // radios exclude each other, so listening to one of them is enough.
+    QObject::connect(RadioButtonSendOrder, &QRadioButton::toggled, note, refreshNote);
+    QObject::connect(CheckBoxExpTime, &QCheckBox::toggled, note, refreshNote);
+    for (QComboBox* combo : {ComboBoxOTYear, ComboBoxOTMonth, ComboBoxOTDay, ComboBoxOTHour, ComboBoxOTMinute,
+                             ComboBoxExpHour, ComboBoxExpMinute})
+        QObject::connect(combo, &QComboBox::currentIndexChanged, note, refreshNote);
 }
 
 // The designed places and gaps. The field is one line high at first, and that height is its base for growing;
@@ -263,6 +438,9 @@
     form->addLayout(schedule);
     form->addSpacing(6);
     form->addLayout(limit);
+    // The note brings its own gap as a margin, so the rows keep their designed places while it is
+    // hidden. When it shows, the message field gives up the height.
+    form->addWidget(m_dialog->findChild<QLabel*>(QString::fromLatin1(kScheduleNoteName)));
     form->addSpacing(8);
     form->addLayout(type);
     // A hidden widget takes no room in the layout, so the type row sits directly above the message
@@ -290,7 +468,8 @@
 
 void SendDialogForm::resetSchedule() {
     // setChecked does not emit clicked, so the click handlers do not run; the controls are enabled
-    // and disabled directly instead.
+    // and disabled directly instead. The schedule note listens to toggled, which setChecked does emit
+    // when the state changes, so it empties itself here.
     RadioButtonSendNow->setChecked(true);
     setReservationEnabled(false);
     CheckBoxExpTime->setChecked(false);
